When a font opened in part is written as u8g2, the checks on the glyphs too large for the set fall short in two ways. A box that starts left of the pen but runs too far right is refused with its harmless left distance, and a box that dips below the baseline but rises too high is refused with its depth. The user then looks at the wrong side. Also, two such glyphs sharing one code are both accepted. The refusal should name the edge that really passes the limit, and a shared code should be refused. Set glyphs and oversized glyphs should follow one placement rule.

The range check in `checkGlyph` decides correctly whether a box fits, but it describes a failure poorly. The horizontal condition refuses a glyph when `glyph.x` is below `kMinSigned` or when `glyph.x + glyph.w` is above `kMaxSigned`. The message then picks its side from a different question, namely whether `glyph.x` is negative. The vertical check has the same shape with `glyph.y` and `glyph.h`.

These two questions agree for most boxes. If the left edge is below -128, `glyph.x` is negative and "left" is right. If the box starts at or right of the pen and ends too far out, `glyph.x` is not negative and "right" is right. They disagree when the box starts a little left of the pen and its right edge is the one that passes 127.

Take a left-out glyph for U+0041 with `x` at -2 and 140 columns. Its right edge is 138, so it is refused, and the present message says that U+0041 reaches 2 pixels left of the pen and that a u8g2 glyph lies within 128 pixels. That reads as a contradiction, because 2 is well within 128. With the side taken from the failing comparison, the message says 138 pixels right of the pen.

The vertical case is just as easy to build. A stored glyph whose top row lies at -130 with 135 rows gets a record `y` of -5, and `y + h` is 130. Today the refusal says it reaches 5 rows below the baseline, although the fault is the 130 rows above it. A tall glyph with a descender is a natural shape for a large font, so this is more than a theoretical combination.

Only oversized glyphs can show this. For the left edge to be negative while the right edge is past 127, the box must be more than 127 pixels wide, and a glyph set's matrix is at most 16 by 16. So the wrong wording belongs entirely to glyphs from `leftOut`, which are also the ones a user cannot inspect in the editor's grid.

I want the comparison that fails and the edge that is reported to come from the same branch. A small helper, `outOfRange`, takes the start and length of a span and the names of its two sides, and returns the distance and side of the end that does not fit, or nothing when both ends fit. Both axes use it, so the side can no longer be chosen by a separate test on the sign.

A box can pass both limits at once, for example with `x` at -130 and 300 columns. The present code reports the left side there, since `glyph.x` is negative. The helper tests the start first, so that box still gets 130 pixels left. I could report both edges, but that would need a second wording for little gain, and a refusal that names one real fault is enough to act on.

I leave the accepted range and the message templates alone. The comparisons against `kMinSigned` and `kMaxSigned` keep the same strictness, so a right edge of exactly 127 passes and 128 is refused. The template's "within 128 pixels" is loose for the right side, but rewording it would alter refusals that already name the proper edge, and that is a separate matter from pointing at the wrong one.

The second gap is in the codes. The loop over `leftOut->glyphs` refuses a code outside 0 to `kLastCode` and a code for which `set.indexOf` finds a glyph. Its comment concludes that every code appears once, but nothing compares the left-out glyphs with each other. Two oversized glyphs for U+0041, in a set without that code, both pass and end up side by side after the sort. A lookup by code can probably reach only one of them, so the other would be dead weight in the font.

The sort already brings equal codes together, so `std::adjacent_find` on the sorted vector finds such a pair in one pass. `EncoderInput::check` is declared to require each code once in the set, and the loop rejects a left-out code that the set holds, so any equal neighbours come from `leftOut`. Comparing each glyph with its predecessor inside the loop would be shorter, but it would rely on `leftOut` arriving in code order. That is its documented order, yet the sort here does not depend on it, and I prefer to keep that tolerance.

Looking for the pair after the loop also keeps the precedence of faults. A list with both a repeated code and a glyph out of range is still refused for the range, as it is now. The new message names the code and says that more than one glyph too large to open stands there, which stays true for three or more and follows the wording used when the set already has the code.

The placement of a box also stands twice, once for a set glyph's ink box and once for a stored glyph. The two formulas for `y` look different: one is `-1 - (drawn.y + box.top + box.rows - 1)` and the other is `-(glyph.y + glyph.rows)`. Both reduce to minus the sum of the top row and the row count, so a box with its top at -7 and 7 rows gives 0 either way. Since the range check depends on these fields meaning the same for both kinds, I put them into one `placeBox`, which also fills `placed`, the sizes and the runs.

That helper takes the top left corner relative to the pen and a pixel test, so each caller only supplies its own coordinates. The stored glyph is still taken as it stands, without trimming blank margins, because the header documents exactly that and the bytes written for such a font depend on it. The file calls `std::stable_sort` and will call `std::adjacent_find`, so I include `<algorithm>` directly, and `<optional>` for the helper's return type.

Tests should pin down the two examples above with their full messages, 138 pixels right and 130 rows above. They should also cover a box past the left limit, one past both, and one ending exactly at 127. For codes, two left-out glyphs sharing U+0041 should be refused with that code in the message, and two with distinct codes given out of order should still come back sorted. A set glyph and a stored glyph with the same ink at the same place should yield the same `x`, `y` and `runs`.

@@ -2,8 +2,8 @@
  * Turns a glyph set, and the glyphs too large for it, into the records the u8g2 encoder writes.
  * trimmedGlyphs() checks the set, trims each glyph to its ink box, converts the box to the
  * record's baseline-relative x and y, codes the box as runs and refuses any value outside a signed
- * byte. Glyphs from `leftOut` are checked against the set's codes, appended and then merged in by
- * code.
+ * byte, naming the edge that passes it. Glyphs from `leftOut` are checked against the set's codes,
+ * appended and then merged in by code; two of them with one code are refused.
  */
 #include "u8g2trimmed.h"
 
@@ -11,6 +11,9 @@
 #include "firmwareglyphs.h"
 #include "fontcodes.h"
 #include "inkbox.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace U8g2Trimmed {
 
@@ -47,6 +50,22 @@
     return runs;
 }
 
+// Gives `result` its box: `left` and `top` say where the box's top left
+// pixel lies from the pen, y downwards, and `isSet(row, column)` tells the
+// pixels within the box.
+template<typename IsSet>
+void placeBox(Trimmed *result, int left, int top, int rows, int cols, IsSet isSet)
+{
+    result->placed = true;
+    result->w = cols;
+    result->h = rows;
+    result->x = left;
+    // Rows grow downward with the baseline between rows -1 and 0: a box whose bottom row lies at
+    // -1 (top -7 with 7 rows) gets y = 0, and one reaching row 2 gets y = -3.
+    result->y = -(top + rows);
+    result->runs = runsOf(rows, cols, isSet);
+}
+
 Trimmed trimmed(const GlyphSet &set, const Glyph &glyph, const Kept &kept)
 {
     const DrawnGlyph drawn = set.drawn(glyph);
@@ -66,14 +85,8 @@
         }
         return result; // no ink: nothing to draw, the smallest fields
     }
-    result.placed = true;
-    result.w = box.cols;
-    result.h = box.rows;
-    result.x = drawn.x + box.left;
-    // Rows grow downward with the baseline between rows -1 and 0: a box whose bottom row lies at
-    // -1 gets y = 0, and one reaching row 2 gets y = -3.
-    result.y = -1 - (drawn.y + box.top + box.rows - 1);
-    result.runs = runsOf(box.rows, box.cols, [&](int r, int c) { return bits.isSet(box.top + r, box.left + c); });
+    placeBox(&result, drawn.x + box.left, drawn.y + box.top, box.rows, box.cols,
+             [&](int r, int c) { return bits.isSet(box.top + r, box.left + c); });
     return result;
 }
 
@@ -83,15 +96,29 @@
     Trimmed result;
     result.code = glyph.codePoint;
     result.advance = glyph.advance;
-    result.placed = true;
-    result.w = glyph.cols;
-    result.h = glyph.rows;
-    result.x = glyph.x;
-    // A bottom row at glyph.y + rows - 1 gives the same y as for a set glyph; y -7 with 7 rows
-    // gives 0.
-    result.y = -(glyph.y + glyph.rows);
-    result.runs = runsOf(glyph.rows, glyph.cols, [&](int r, int c) { return glyph.isSet(r, c); });
+    placeBox(&result, glyph.x, glyph.y, glyph.rows, glyph.cols,
+             [&](int r, int c) { return glyph.isSet(r, c); });
     return result;
+}
+
+// The edge of a box that a signed byte does not hold: how far from the pen
+// or the baseline it lies, and on which side.
+struct Overreach
+{
+    int distance = 0;
+    QString side;
+};
+
+// The end of the span of `length` from `start` that passes a signed byte,
+// the start first, or nothing where both ends fit; `before` and `after`
+// name the sides of 0 as the message does.
+std::optional<Overreach> outOfRange(int start, int length, const QString &before, const QString &after)
+{
+    if (start < kMinSigned)
+        return Overreach{-start, before};
+    if (start + length > kMaxSigned)
+        return Overreach{start + length, after};
+    return std::nullopt;
 }
 
 bool checkGlyph(const Trimmed &glyph, QString *error)
@@ -106,17 +133,17 @@
         return true;
     // Both edges within a signed byte keep the header's font box, ascent
     // and descent within theirs too.
-    if (glyph.x < kMinSigned || glyph.x + glyph.w > kMaxSigned)
+    if (const auto past = outOfRange(glyph.x, glyph.w, QStringLiteral("left"), QStringLiteral("right")))
         return fail(error, QStringLiteral("%1 reaches %2 pixels %3 of the pen; a u8g2 glyph lies within 128 pixels")
                                    .arg(name)
-                                   .arg(glyph.x < 0 ? -glyph.x : glyph.x + glyph.w)
-                                   .arg(glyph.x < 0 ? QStringLiteral("left") : QStringLiteral("right")));
-    if (glyph.y < kMinSigned || glyph.y + glyph.h > kMaxSigned)
+                                   .arg(past->distance)
+                                   .arg(past->side));
+    if (const auto past = outOfRange(glyph.y, glyph.h, QStringLiteral("below"), QStringLiteral("above")))
         return fail(error,
                     QStringLiteral("%1 reaches %2 rows %3 the baseline; a u8g2 glyph lies within 128 rows")
                             .arg(name)
-                            .arg(glyph.y < 0 ? -glyph.y : glyph.y + glyph.h)
-                            .arg(glyph.y < 0 ? QStringLiteral("below") : QStringLiteral("above")));
+                            .arg(past->distance)
+                            .arg(past->side));
     return true;
 }
 
@@ -139,7 +166,8 @@
         return glyphs;
     for (const StoredGlyph &glyph : leftOut->glyphs) {
         // A left-out glyph must have a code the format holds and that no glyph of the set already
-        // takes, so that every code appears once.
+        // takes. Whether two left-out glyphs share a code shows once all of them are sorted,
+        // below.
         if (glyph.codePoint < 0 || glyph.codePoint > kLastCode || set.indexOf(glyph.codePoint) >= 0) {
             fail(error, QStringLiteral("%1: a glyph too large to open stands there").arg(FontCodes::name(glyph.codePoint)));
             return std::nullopt;
@@ -151,6 +179,15 @@
     // Left-out glyphs were appended after the set's, so sorting by code puts them among the
     // others.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Trimmed &a, const Trimmed &b) { return a.code < b.code; });
+    // The set has each code once and none of the left-out glyphs' codes, so neighbours with one
+    // code are both left-out glyphs.
+    const auto twice = std::adjacent_find(glyphs.begin(), glyphs.end(),
+                                          [](const Trimmed &a, const Trimmed &b) { return a.code == b.code; });
+    if (twice != glyphs.end()) {
+        fail(error, QStringLiteral("%1: more than one glyph too large to open stands there")
+                            .arg(FontCodes::name(twice->code)));
+        return std::nullopt;
+    }
     return glyphs;
 }
 
